Several settings tests claim to check what the settings file holds, but they can pass without the file being involved. Starting values are written through settings objects on the very path the model then opens, so the model can be handed them from memory. The checks that restoring writes nothing look at the file while a write could still be pending. What one run saves is checked only after a restart inside the same process. These tests should exercise the file itself, so that a fault in storing or reading it, or an unwanted write, makes them fail.

The comment above `onDisk` already states the fact that matters here: settings objects of one process share what they read and wrote of a path. The tests respect that when they inspect the final state through a copy, but not in the other places where the file is supposed to matter. I want those places to follow the same rule.

The first place is `write`. It calls `f.openSettings()`, sets the values and lets the object go. The model then opens the same path, and Qt can answer it from the data it still keeps for that path, because the file has not changed since. The model therefore probably receives the `QVariant` objects the test built, and not what Qt parses from the text. Take "muted" holding a `QStringList` with one identifier. From memory the value is still a `QStringList`. Qt stores a one-element list as plain text, so after a real read it is a `QString`. A restore that accepted only the list type would pass the tests that use `write` today and lose the mute for a real user.

I make `write` store the values in `seed.conf` in the fixture's temporary directory, sync it, check its status, and copy it to `f.settingsPath()`. Nothing in the process has opened the destination path at that moment, so the model's settings have to parse the file. Calling `sync()` on the existing object would not be enough, because it puts the text on disk but leaves the shared data in place. Writing the INI text by hand in each test would also work, but it would make every test spell out Qt's escaping for maps and byte arrays.

The second weakness is timing. `QSettings::setValue` only records a change, and the file is written at a later sync or when the event loop turns. The fresh-installation test checks `QFile::exists` with nothing in between that forces a write. Suppose starting the model stored "maxVolume" as 2.5: the change would be pending, the file would not exist yet, and `EXPECT_FALSE` would pass. With `f.settings->sync()` in front of the check, the same stray write creates the file and the test fails. When nothing is pending, `sync()` creates no file, so the check still holds for a model that only reads.

The test with the damaged values has the same hole. It reads the file back and compares it with `text` to show that restoring writes nothing back, but a pending write would not be in those bytes. Syncing before the file is opened closes it. With no pending change, the sync leaves the file alone, so the comparison stays exact to the byte, damaged value included.

The third place is the save-and-restore test. The fixture's `restart()` syncs and then opens the same path again in the same process, so the second model can also be answered from memory. I keep those checks, because they cover rebuilding the model, and I start another model in a fixture of its own on a copy of the file. It has to restore the limit 2.0, the player's level 1.5, the mute of `kSpotify` and the route to "phones", and its taps have to carry those values: a gain of 1.5 on "phones" for the player and 0.0 for the muted application.

Placement matters there. The copy has to be taken before `second.setVolume(1.0f, ...)` and the second `toggleMute`, since these clear the level and the mute that the further model is meant to find. I put it in a block of its own, so its fixture is gone before the test carries on with `second`. `QFile::copy` refuses to overwrite, but a new fixture has its own empty temporary directory, so the destination is free.

The same refusal means that `write` works once per fixture, before the model starts. That should fit its current use, since its purpose is to prepare the starting state. A second call would fail at the `ASSERT_TRUE` around the copy instead of silently mixing values. The model needs no change, and the expected values of the existing checks remain as they are; only the source of the data becomes the file.

@@ -14,11 +14,18 @@
 namespace
 {
 
+/// Leaves `values` in the settings file as an earlier process would have: they are stored under another name and
+/// the file is copied into place, so that the model parses its text and is not handed these values from memory.
+/// Call it once per fixture, before the model starts.
 void write(ModelFixture& f, const QVariantMap& values)
 {
-    auto settings = f.openSettings();
+    const QString seed = f.dir.filePath(QStringLiteral("seed.conf"));
+    QSettings settings(seed, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
-        settings->setValue(it.key(), it.value());
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_TRUE(QFile::copy(seed, f.settingsPath()));
 }
 
 /// What the settings file holds, read from a copy: settings objects of one process share what they read and
@@ -40,6 +47,7 @@
     EXPECT_TRUE(model.volumes().isEmpty());
     EXPECT_TRUE(model.muted().isEmpty());
     EXPECT_TRUE(model.routes().isEmpty());
+    f.settings->sync(); // a stray write would only be pending until now
     EXPECT_FALSE(QFile::exists(f.settingsPath())) << "reading writes nothing";
 }
 
@@ -114,6 +122,7 @@
                 EXPECT_TRUE(model.muted().isEmpty()) << value;
                 EXPECT_EQ(model.volumes(), (QHash<QString, float> { { "a", 0.5f } })) << value;
             }
+            f.settings->sync(); // a stray write would only be pending until now
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), text) << "restoring writes nothing back";
         }
@@ -148,6 +157,22 @@
     EXPECT_EQ(taps.at(kPlayer).targetGain, 1.5f);
     EXPECT_EQ(taps.at(kPlayer).routeUID, QStringLiteral("phones"));
     EXPECT_EQ(taps.at(kSpotify).targetGain, 0.0f);
+
+    // The restart above may be answered from this process's memory of the path; a model started on a copy of the
+    // file has only the file to go by.
+    {
+        ModelFixture next;
+        ASSERT_TRUE(QFile::copy(f.settingsPath(), next.settingsPath()));
+        MixerModel& relaunched = next.start();
+        EXPECT_EQ(relaunched.maxVolume(), 2.0f);
+        EXPECT_EQ(relaunched.volumes(), (QHash<QString, float> { { kPlayer, 1.5f } }));
+        EXPECT_EQ(relaunched.muted(), QSet<QString> { kSpotify });
+        EXPECT_EQ(relaunched.routes().value(kPlayer), (OutputRoute { "phones", "Headphones" }));
+        const auto restoredTaps = relaunched.engine().taps();
+        EXPECT_EQ(restoredTaps.at(kPlayer).targetGain, 1.5f);
+        EXPECT_EQ(restoredTaps.at(kPlayer).routeUID, QStringLiteral("phones"));
+        EXPECT_EQ(restoredTaps.at(kSpotify).targetGain, 0.0f);
+    }
 
     // Resetting the only level leaves the key, empty, in the file itself.
     second.setVolume(1.0f, f.app(kPlayer));
